The device test promises that every stat-style call reports exactly the same fields for a path and its open descriptor. Several of those calls are checked only for file type and device number, and a call that succeeds without filling its result can pass on leftover data. Hold every such call in the test to the full comparison on data it supplied itself, and name the stat variant that disagrees.

The comment above by_path says that every later call must give exactly these fields, but the checks below it do not keep that promise. Only fstat, __fxstat and the two statx calls are followed by a comparison of fields with by_path. fstat64, fstatat with AT_EMPTY_PATH and __xstat are compared through kind alone, and so are the calls before by_path: stat, lstat, stat64 and fstatat with AT_FDCWD. cp, install and tar compare far more than that, which is the reason fields exists.

There is a second weakness: info is shared by most of the calls and is never cleared between them. Suppose __xstat returned 0 without writing to its argument. info would still hold what fstatat left there, so the check of kind would pass. The same holds for __fxstat, even though its fields are compared, and for the second statx call, which reuses more right after the first has filled it.

I take by_path from the first stat call and run the other struct stat and struct stat64 variants through one local lambda. It checks kind, then fields, and then resets the struct. Adding a fields line and a reset after each call would also work, but that is three statements per call and easy to leave incomplete, which is how the present gap looks. The lambda takes the result and a reference to the struct, so the call has already filled the struct when the body reads it. Because the expectations now sit in shared lines, each carries the name of the call. The statx checks stay written out, since they read differently named members; they only need a reset of more between the two calls.

The stat64 variants need fields to accept struct stat64. Its members have the same names as those of struct stat, so turning that function into a template is enough and avoids a copy of the body. The overload for struct statx is not a template and is an exact match, so overload resolution still prefers it for more. The reset after by_path matters too, because otherwise lstat would start from the data that stat left behind.

As an example, take a device whose st_ino is 7 through stat, while fstatat with AT_EMPTY_PATH reports 8 with the right mode and st_rdev. Today that passes, because only kind looks at it; with the full comparison the second number in the text differs, and the failure names the call. If __xstat returns 0 and writes nothing, today the leftover data satisfies the check, whereas a cleared struct gives a text that starts with "0 0 0" and cannot equal by_path for an existing file. I expect the chassis to satisfy the stricter checks, since the descriptor and statx forms already have to match the path form, and the remaining variants probably share the same source of data.

@@ -118,7 +118,9 @@
 }
 
 // All that cp, install and tar compare between a path and what they have opened there.
-std::string fields(const struct stat &info) {
+// struct stat and struct stat64 have the same names for it.
+template <class Stat>
+std::string fields(const Stat &info) {
     std::ostringstream text;
     text << info.st_dev << ' ' << info.st_ino << ' ' << info.st_mode << ' ' << info.st_nlink << ' '
          << info.st_uid << ' ' << info.st_gid << ' ' << info.st_rdev << ' ' << info.st_size << ' '
@@ -216,22 +218,28 @@
         struct statx more {};
         const File file(row.path, O_RDONLY);
         EXPECT_EQ(kind(stat(row.path, &info), info), row.kind);
-        EXPECT_EQ(kind(lstat(row.path, &info), info), row.kind);
-        EXPECT_EQ(kind(stat64(row.path, &info64), info64), row.kind);
-        EXPECT_EQ(kind(fstatat(AT_FDCWD, row.path, &info, 0), info), row.kind);
-        // Every later call, by descriptor, by versioned name or through statx, must give exactly
-        // these fields, so path and descriptor agree in inode, size and times.
+        // Every later call, by path, by descriptor, by versioned name or through statx, must give
+        // exactly these fields, so path and descriptor agree in inode, size and times.
         const std::string by_path = fields(info);
-        EXPECT_EQ(kind(fstat(file.fd, &info), info), row.kind);
-        EXPECT_EQ(fields(info), by_path);
-        EXPECT_EQ(kind(fstat64(file.fd, &info64), info64), row.kind);
-        EXPECT_EQ(kind(fstatat(file.fd, "", &info, AT_EMPTY_PATH), info), row.kind);
-        EXPECT_EQ(kind(__xstat(1, row.path, &info), info), row.kind);
-        EXPECT_EQ(kind(__fxstat(1, file.fd, &info), info), row.kind);
-        EXPECT_EQ(fields(info), by_path);
+        info = {};
+        // Clears the struct afterwards, so that no call passes on what an earlier one left there.
+        const auto expect_alike = [&](const char *call, int result, auto &out) {
+            EXPECT_EQ(kind(result, out), row.kind) << call;
+            EXPECT_EQ(fields(out), by_path) << call;
+            out = {};
+        };
+        expect_alike("lstat", lstat(row.path, &info), info);
+        expect_alike("stat64", stat64(row.path, &info64), info64);
+        expect_alike("fstatat", fstatat(AT_FDCWD, row.path, &info, 0), info);
+        expect_alike("fstat", fstat(file.fd, &info), info);
+        expect_alike("fstat64", fstat64(file.fd, &info64), info64);
+        expect_alike("fstatat by descriptor", fstatat(file.fd, "", &info, AT_EMPTY_PATH), info);
+        expect_alike("__xstat", __xstat(1, row.path, &info), info);
+        expect_alike("__fxstat", __fxstat(1, file.fd, &info), info);
         EXPECT_EQ(statx(file.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &more), 0);
         EXPECT_EQ(kind(more.stx_mode, more.stx_rdev_major, more.stx_rdev_minor), row.kind);
         EXPECT_EQ(fields(more), by_path);
+        more = {};
         EXPECT_EQ(statx(AT_FDCWD, row.path, 0, STATX_BASIC_STATS, &more), 0);
         EXPECT_EQ(fields(more), by_path);
         // Read and write access are granted for every row. realpath returns each path unchanged,
